Building a structure array from a list of elements accepts an element that gives the same field name twice, and one of the two values silently disappears. The structure builders are documented to reject repeated names, so a typo in a test model goes unnoticed. Such an element should raise `std::invalid_argument` with none of the given arrays leaked. Sharing names between elements must keep working.

The comment at the top says that the structure builders reject repeated field names, but the `structArray` overload taking `std::vector<Fields>` does not keep that promise. It collects the union of names over all elements, and `std::find` skips any name already in `names`. That skip is right when a second element uses the same field, but it also hides a name given twice inside one element. By the time `newStructure` receives `names`, the list has no repeats, so a check on that list finds nothing to object to.

Take one element `{{"q", a}, {"q", b}}`. Today `names` becomes `{"q"}`, the array is created with one field, and the loop over `elements[e]` then visits both pairs for that single slot. Probably `b` replaces `a`, and whether `a` is freed depends on the host's setter; either way the test runs on a model its author did not write. With the new code, `listed` becomes `{"q", "q"}`, `requireDistinct` rejects it, and both `a` and `b` are destroyed before the exception goes on. For two elements `{{"q", a}}` and `{{"q", b}}`, `listed` is `{"q"}` each time, so the call still yields a 1x2 array with one field `q`.

The check has to run per element, because the union cannot tell a legitimate recurrence from a mistake. I therefore gather each element's own names in `listed` while building the union, and pass them to `requireDistinct`. I expect that helper to throw `std::invalid_argument` naming the field, which gives this builder the same kind of error as the others. Testing for a repeat inside the `std::find` branch would need a second search and a second error text for the same rule. Letting the setting loop detect an occupied slot would be worse, since by then the array exists and already owns some of the values.

Ownership is the part that needs care. A builder that takes arrays owns them, so a rejected call must not leave them behind. The rejection happens before `newStructure` runs, so no container owns anything yet, and the handler can destroy the values of all the elements, including those before and after the faulty one. A field whose value is null should be harmless there, although that relies on `mxDestroyArray` accepting null, as deleting a null pointer does. The comments on ownership and on this overload also need to mention the new behaviour.

A test should pin down that a repeat in the second of two elements throws `std::invalid_argument`, since that case also covers freeing the first element's values; a leak checker would confirm that part. A second test should give two elements overlapping but different fields and check that the field order still follows first appearance and that an unlisted field holds no value. Callers that list each name once per element get the array they get today.

@@ -2,9 +2,11 @@
  * Test-side constructors that turn C++ literals into host arrays, either through the same mx*
  * entry points the module uses or by writing the record directly. The sparse builders check
  * bounds, sort entries into the host's column order, reject repeats and build jc from per-column
- * counts. The structure builders reject repeated field names. Arrays handed to cell, structure and
- * setField become owned by the container; when setField or structure rejects its input, it
- * destroys the arrays it was given before throwing, so nothing leaks.
+ * counts. The structure builders reject repeated field names; when a structure array is built from
+ * a list of elements, a name may recur across elements but not within one. Arrays handed to cell,
+ * structure, structArray and setField become owned by the container; when structure, structArray
+ * or setField rejects its input, it destroys the arrays it was given before throwing, so nothing
+ * leaks.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -210,15 +212,29 @@
 }
 
 // Field names are the union over all elements in order of first appearance; a field an element
-// does not list stays holding no value.
+// does not list stays holding no value. A name repeated within one element is rejected.
 mxArray *structArray(std::vector<Fields> elements) {
   std::vector<std::string> names;
-  for (const Fields &element : elements) {
-    for (const auto &field : element) {
-      if (std::find(names.begin(), names.end(), field.first) == names.end()) {
-        names.push_back(field.first);
+  try {
+    for (const Fields &element : elements) {
+      // The union hides a repeat, so each element's own names are checked.
+      std::vector<std::string> listed;
+      for (const auto &field : element) {
+        listed.push_back(field.first);
+        if (std::find(names.begin(), names.end(), field.first) == names.end()) {
+          names.push_back(field.first);
+        }
       }
-    }
+      requireDistinct(listed);
+    }
+  } catch (const std::invalid_argument &) {
+    // No array exists yet to own the values, so those of every element are destroyed here.
+    for (const Fields &element : elements) {
+      for (const auto &field : element) {
+        mxDestroyArray(field.second);
+      }
+    }
+    throw;
   }
   mxArray *array = newStructure(elements.size(), names);
   for (size_t e = 0; e < elements.size(); ++e) {
